When someone submits a question and the local model answers with something that cannot be read, or with no installed app, link or saved workspace, Ask drops that answer and uses keyword matching at once. The model never hears what was wrong, although such a slip is often easy to put right. For a submitted question, a faulty answer that came quickly should give the model one more chance, with the fault explained, before keywords take over. The panel may then stay in its thinking state longer. Slow answers, timeouts, model errors and proposals made outside the panel should behave as they do today.

At present modelPlan() starts exactly one session and its callback settles everything. If answer.content is missing, it reports the error text and the timedOut flag. If ProposedWorkspace::fromJson refuses the content, it reports the decoder's error. Otherwise it stores the issue line and reports the plan. In planWith(), a non-empty error leads to the keyword planner, and so does a plan whose apps and urls are empty and whose basedOn is unset.

These failures are not alike. A timeout or a server error says nothing about the content, so asking again would probably repeat it. An answer that breaks the schema, or that names nothing to open, comes from a model that is running and responding. In that case the code knows what is wrong, yet the only uses it makes of this knowledge are lastModelIssue_ and, for a broken schema, a logged warning. The model is the one party that could act on it.

Take the question "set me up for a client call" and an answer whose arrangement is "sideways". fromJson accepts only its known names, so today the callback reports nullopt with the decoder's error, and the person gets the keyword plan with the note from fallbackAfterFailure(). With the new lines, the same answer to a submit within the time limit leads to a second session. Its prompt starts with the question, quotes the answer and gives the decoder's error. If the second answer is sound, its plan reaches done and no note is set.

The second example is an answer that can be read but names only a grid layout. Its plan has empty apps, empty urls and no basedOn, and the error is empty. Today planWith() replaces the issue with "the model proposed no installed apps" and goes to keywords. With the new lines, the model is first told that it named no installed app, no valid link and no saved workspace, and which two tools give the names. If the second answer is no better, planWith() treats it just as it does now.

The usability test is therefore needed in two places, so I put it in a small file-local function, opensSomething(), which both use. I keep the check in planWith() instead of turning an empty plan into an error inside modelPlan(). The error branch logs a warning and the empty-plan branch does not, and I see no reason to alter that along the way.

I considered retrying from planWith() by calling modelPlan() twice. By then the content of the answer is gone, because ModelDone carries only a plan, an error and a flag, and that signature belongs to the class declaration. Keeping the second session inside modelPlan() leaves ModelDone as it is, and planWith() still gets a single outcome. Everything new can live in the unnamed namespace or in local lambdas, so no declaration has to move.

Reading an answer now happens for both sessions, so it becomes readAnswer(), which returns a Reading. Besides the plan, the error and the timeout flag, a Reading holds the issue line and the prompt for another try. That prompt stays empty when there is no content, which is how timeouts and server errors are kept out of the retry. The error texts and the resolving against the context's apps, workspaces and layouts are carried over unchanged.

The main cost is waiting. According to the interface, each session has its own deadline, so a second one can add up to a whole session to the first. I limit this with an elapsed-time check: the model is asked again only if the first answer arrived within 10000 ms. This does not bound the second session more tightly than its own deadline does, but a model that is already slow does not get to double the wait.

Proposals are left out on purpose. They come through propose() without a generation, and their callers, the intent and the self test, wait for an answer outside the panel. The self test even seems to race it against something, probably a timer. A longer wait could turn an answer that arrives today into none, so the retry requires context->generation. The submit path has a panel that shows the thinking phase and can be superseded by a new question.

Cancelling needs care, because supersede() cancels whatever modelCall_ holds. If only the first token were stored, a newer question would leave the second session running. The ask lambda therefore stores the token after every respond() call, under the same generation condition as now. The second token replaces the first, whose session has already finished.

I don't start the second session directly inside the callback of the first. The interface does not promise that respond() may be entered from there, and an implementation could still be tidying up the finished session. A queued call on the engine avoids the question, and the file already uses invokeMethod in this way. A newer question can arrive during that turn of the event loop, so current() is tested again before the session starts. The engine is the context object of the queued call, so its destruction drops the call.

The model could also be uninstalled in that gap. The ask lambda holds it weakly and returns false when it is gone, and the first reading is then reported as it would have been without a retry. If the second session runs and fails, its own outcome is what counts: a timeout there gives the timeout note, and the issue line describes the last answer that could be read, unless planWith() overwrites it.

The new prompt has to stand alone, since each session begins afresh and the model would not remember its first answer. I quote that answer as compact JSON, cut to 2000 characters so that a runaway reply does not swamp the question. The multi-argument form of arg() fills in the question, the quote and the fault together, so a percent sign typed by the user is not taken for a placeholder. Instructions, tools, schema and temperature stay those of the first session.

A test with a scripted model should pin down these cases for a submit: an unreadable answer followed by a good one gives the model's plan, two sessions and no fallback note; two faulty answers give the keyword plan with the failure note; a timeout or an error without content starts one session only. The same faulty answer to a proposal should also start one session. Finally, submitting another question while the second session runs should cancel the second token and leave the newer question's phase alone.

@@ -2,7 +2,9 @@
  * Turns a typed question into a plan for a workspace and then opens or saves that plan. A submit
  * puts the phase to thinking, and planning copies its inputs, lists the saved layouts on a worker,
  * then asks the language model when it is wanted and available, or else matches keywords on a
- * worker. A submit's steps carry the generation they began with, so a late result is dropped once
+ * worker. For a submit, a model that answers soon but with nothing usable is told what was wrong
+ * and asked once more before the keywords are matched.
+ * A submit's steps carry the generation they began with, so a late result is dropped once
  * a newer question or a clear has raised the counter. A proposal runs the same steps without a
  * generation and leaves the phase alone. The rest reports the model's availability and translates
  * the names of keyword plans.
@@ -27,14 +29,99 @@
 #include "ui/Symbols.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFuture>
 #include <QFutureWatcher>
+#include <QJsonDocument>
 #include <QMetaObject>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace velmora {
-namespace {} // namespace
+namespace {
+
+/// The model is asked a second time only when its first answer came within this time, so that a
+/// slow model does not keep the panel waiting through another whole session.
+constexpr qint64 kAskAgainWithinMs = 10000;
+
+/// How many characters of a faulty answer are quoted back to the model.
+constexpr qsizetype kQuotedAnswerLength = 2000;
+
+/// Whether the plan has an app, a link or a saved workspace to open. A grid layout alone does not
+/// count.
+bool opensSomething(const AskPlan& plan) {
+    return !plan.apps.isEmpty() || !plan.urls.isEmpty() || plan.basedOn;
+}
+
+/// What one answer of the model comes to.
+struct Reading {
+    /// The plan of the answer, usable or not; none when there is no answer or it cannot be read.
+    std::optional<AskPlan> plan;
+    /// Why there is no plan; empty when there is one.
+    QString error;
+    /// The error is that the session ran out of its time.
+    bool timedOut = false;
+    /// The diagnostic line of an answer that could be read.
+    std::optional<QString> issue;
+    /// The prompt for another try, when an answer came but cannot be used. Empty when the answer
+    /// is good, and when there was none: asking again would not mend a time-out or a server error.
+    QString correction;
+};
+
+/// The question again, with the model's earlier answer and what is wrong with it. Each session
+/// starts afresh, so the prompt has to say all of this itself. Fixed English, as the model's other
+/// texts are.
+QString correctedPrompt(const QString& question, const QJsonObject& content,
+                        const QString& fault) {
+    const QString quoted =
+        QString::fromUtf8(QJsonDocument(content).toJson(QJsonDocument::Compact))
+            .left(kQuotedAnswerLength);
+    // One call with all three arguments: a "%1" inside the question is left as it was typed.
+    return QStringLiteral("%1\n\n"
+                          "You have already answered this with:\n%2\n\n"
+                          "That answer cannot be used: %3 Answer again and put this right.")
+        .arg(question, quoted, fault);
+}
+
+/// Reads an answer and resolves its proposal against the given apps, workspaces and layouts, which
+/// must be those the tools answered from, so names the model was shown can be matched again.
+Reading readAnswer(const LanguageModel::Answer& answer, const QString& question,
+                   const QList<AskApp>& apps, const QList<Workspace>& workspaces,
+                   const QStringList& layouts) {
+    Reading reading;
+    if (!answer.content) {
+        reading.error = answer.error.isEmpty() ? QStringLiteral("the model gave no answer")
+                                               : answer.error;
+        reading.timedOut = answer.timedOut;
+        return reading;
+    }
+    QString error;
+    const auto proposal = ProposedWorkspace::fromJson(*answer.content, &error);
+    if (!proposal) {
+        reading.error = error;
+        reading.correction =
+            correctedPrompt(question, *answer.content,
+                            QStringLiteral("it does not fit the schema (%1).").arg(error));
+        return reading;
+    }
+    reading.issue = proposal->issueLine();
+    reading.plan =
+        proposal->plan(question, apps, workspaces, layouts,
+                       [](const QString& symbol) { return Symbols::isMapped(symbol); });
+    // The plan is handed on all the same: planWith() decides what becomes of it when the model is
+    // not asked again.
+    if (!opensSomething(*reading.plan)) {
+        reading.correction = correctedPrompt(
+            question, *answer.content,
+            QStringLiteral("it names no installed app, no valid link and no saved workspace. "
+                           "Use names that the tools %1 and %2 give.")
+                .arg(AskModelTools::FindAppsTool::name(),
+                     AskModelTools::ListWorkspacesTool::name()));
+    }
+    return reading;
+}
+
+} // namespace
 
 AskEngine& AskEngine::shared() {
     return Shared<AskEngine>::getOrMake();
@@ -102,7 +189,8 @@
 }
 
 // Without a generation the result always counts as current: a later submit neither drops it nor
-// cancels its model call, and no fallback note is stored for it.
+// cancels its model call, and no fallback note is stored for it. Its model is asked once only,
+// because the caller waits for the answer without a panel that shows the planning.
 void AskEngine::propose(const QString& question, Proposed done) {
     plan(question, std::nullopt, std::move(done));
 }
@@ -170,6 +258,7 @@
     ++generation_;
     planning_ = false;
     fallback_.reset();
+    // The token is that of the latest session, so a second try is stopped as the first one is.
     if (modelCall_) {
         if (const auto model = modelCall_->first.lock())
             model->cancel(modelCall_->second);
@@ -264,6 +353,8 @@
             keywords();
             return;
         }
+        // For a submit this can take two sessions. Only the final outcome arrives here, so a
+        // failure below means that the model is not asked again.
         modelPlan(context, current,
                   [this, current, done, keywords](std::optional<AskPlan> plan, const QString& error,
                                                   bool timedOut) {
@@ -282,8 +373,7 @@
                       // only a grid layout is therefore treated as a failure and goes to the
                       // keyword planner. The issue line that modelPlan() stored is overwritten in
                       // that case.
-                      if (!plan ||
-                          (plan->apps.isEmpty() && plan->urls.isEmpty() && !plan->basedOn)) {
+                      if (!plan || !opensSomething(*plan)) {
                           lastModelIssue_ = QStringLiteral("the model proposed no installed apps");
                           keywords(fallbackAfterFailure());
                           return;
@@ -321,7 +411,9 @@
 }
 
 // Reports either a plan with an empty error or no plan with a reason, which planWith() tells apart
-// by the error text. Nothing is reported once the question has been superseded.
+// by the error text. Nothing is reported once the question has been superseded. When the first
+// answer to a submit comes soon but cannot be used, a second session tells the model why, and the
+// outcome of that session is the one reported.
 void AskEngine::modelPlan(std::shared_ptr<Context> context, Current current, ModelDone done) {
     // Looked up again because the availability answer may have come on a later turn, when the
     // model could have been removed.
@@ -360,39 +452,72 @@
     session.schema = ProposedWorkspace::schema();
     session.schemaInPrompt = true;
     session.temperature = 0.2;
-    session.prompt = context->question;
 
     QPointer<AskEngine> self(this);
-    const int token = model->respond(
-        context->endpoint, session,
-        [self, context, current, done](const LanguageModel::Answer& answer) {
-            // The pointer is tested first because `current` reads the engine's own counter.
-            if (!self || !current())
-                return;
-            if (!answer.content) {
-                done(std::nullopt,
-                     answer.error.isEmpty() ? QStringLiteral("the model gave no answer")
-                                            : answer.error,
-                     answer.timedOut);
-                return;
-            }
-            QString error;
-            const auto proposal = ProposedWorkspace::fromJson(*answer.content, &error);
-            if (!proposal) {
-                done(std::nullopt, error, false);
-                return;
-            }
-            self->lastModelIssue_ = proposal->issueLine();
-            // The proposal is resolved against the same snapshot the tools answered from, so names
-            // the model was shown can be matched again.
-            done(proposal->plan(context->question, context->apps, context->workspaces,
-                                context->layouts,
-                                [](const QString& symbol) { return Symbols::isMapped(symbol); }),
-                 QString(), false);
-        });
-    // The session of a submit is stopped when a newer question supersedes it.
-    if (context->generation && *context->generation == generation_)
-        modelCall_ = std::make_pair(std::weak_ptr<LanguageModel>(model), token);
+    // Starts a session with `prompt` and everything else as set up above. False when the model has
+    // been removed in the meantime; `answered` is not called then. The engine must be alive.
+    const auto ask = [self, context, session, installed = std::weak_ptr<LanguageModel>(model)](
+                         const QString& prompt, LanguageModel::Done answered) {
+        const auto target = installed.lock();
+        if (!target)
+            return false;
+        LanguageModel::Session next = session;
+        next.prompt = prompt;
+        const int token = target->respond(context->endpoint, next, std::move(answered));
+        // The session of a submit is stopped when a newer question supersedes it. A second session
+        // replaces the token of the first, which is over by then.
+        if (context->generation && *context->generation == self->generation_)
+            self->modelCall_ = std::make_pair(std::weak_ptr<LanguageModel>(target), token);
+        return true;
+    };
+    const auto read = [context](const LanguageModel::Answer& answer) {
+        return readAnswer(answer, context->question, context->apps, context->workspaces,
+                          context->layouts);
+    };
+    // Called only after a check that the engine is alive and the question still current.
+    const auto finish = [self, done](const Reading& reading) {
+        if (reading.issue)
+            self->lastModelIssue_ = reading.issue;
+        done(reading.plan, reading.error, reading.timedOut);
+    };
+    // The second try. When it cannot be started, the first answer's outcome stands.
+    const auto askAgain = [self, current, ask, read, finish](const Reading& first) {
+        const bool started =
+            ask(first.correction,
+                [self, current, read, finish](const LanguageModel::Answer& answer) {
+                    if (!self || !current())
+                        return;
+                    finish(read(answer));
+                });
+        if (!started)
+            finish(first);
+    };
+
+    QElapsedTimer clock;
+    clock.start();
+    ask(context->question, [self, context, current, read, finish, askAgain,
+                            clock](const LanguageModel::Answer& answer) {
+        // The pointer is tested first because `current` reads the engine's own counter.
+        if (!self || !current())
+            return;
+        const Reading first = read(answer);
+        // Only a submit has a generation; a proposal takes its first answer as it is.
+        const bool again = context->generation && !first.correction.isEmpty() &&
+                           clock.elapsed() <= kAskAgainWithinMs;
+        if (!again) {
+            finish(first);
+            return;
+        }
+        // Queued, so that the model is done with this session before it gets the next one. A newer
+        // question may come in between, hence the check when the turn comes.
+        QMetaObject::invokeMethod(
+            self.data(),
+            [current, askAgain, first] {
+                if (current())
+                    askAgain(first);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 // ----- The model's status -------------------------------------------------------------
